A transfer in CFrameChannel stops early only if it happens to see the channel with no stream attached. If a different stream is attached before it looks, it carries on with the old one. Once the old stream goes quiet, it can wait forever while holding the lock that transfers on the new stream need.

A send or receive should end with 0 when its stream has been replaced by another, unless the old stream already took the whole frame. A call that waits its turn should use the stream attached when that turn comes. Bytes already read must stay available, and a plain detach should give the same results as today.

Both directions of the channel decide whether to go on by asking whether stream.load() is null. That question is too weak. It tells a transfer that the channel is detached at this instant, not that the stream the transfer holds is still the attached one. If Detach and then Attach with another stream both run between two looks, the pointer is non-null again and the transfer notices nothing.

The consequence is worse than a few bytes on the wrong stream. A transfer keeps its own reference, so the old stream stays usable, but a CPortStream without a port returns 0 from Write and Read, and its IsAlive is documented as never reporting a serial port dead. The SendFrame loop then has no exit: nothing is taken, the stream counts as alive, the pointer is not null, and Sleep(0) leads to the next round. All that time sendLock is held, so frames meant for the new stream wait behind it. NextByte has the same endless loop under receiveLock.

Take a send of the payload 1, 2, 3, which encodes to six bytes: two ENDs, the payload and the sum. Suppose the old stream takes four of them, and during that write it is replaced and loses its port. Under the present lines remaining becomes 2, every later Write returns 0, and the call does not return. Under the new lines the first look after the write finds another stream attached. The four bytes are counted, the loop ends with remaining at 2, and SendFrame returns 0 and frees the lock.

The right comparison is between the held stream and the attached one. Comparing addresses is sound here because the transfer's reference should keep an autoDelete stream from being destroyed, so a new stream cannot turn up at the same address. I put the comparison in a small file-local function with three outcomes, current, detached and replaced, because the send loop has to treat the last two differently. It needs no new state in the class. Detaching and re-attaching the very same stream object still looks current, and the transfer goes on with it as it does now. That is acceptable, because the transfer is then on the attached stream.

The send loop needs care about when it counts the bytes. Today the null check comes before remaining is reduced, so a detach seen after a write gives 0 whatever that write took. I keep that order for a plain detach, since its results are not supposed to change. For a replacement, today's code does count the bytes and returns 1 if the frame is complete. If I left the loop before counting, a frame fully taken by the old stream would turn into a reported failure, and a caller might send it twice. So the replaced case breaks only after remaining and offset are updated. If all six bytes were taken, remaining is 0 and the result is still 1.

There is a second way to end up on an outdated stream. SendFrame calls AcquireStream before it waits for sendLock. A sender that queues behind a long frame therefore holds whatever was attached when it called, and it performs at least one Write on that stream before it checks anything. With the new comparison alone, such a frame would be partly written to the old stream and then fail, although a good stream is attached. Taking the lock first and the reference second solves this. If nothing is attached when the turn comes, the lock is released and the result is 0.

This reordering has one effect that a caller can notice. A call made while no stream is attached no longer returns at once if another transfer still holds the lock. It waits, and it can succeed if a stream has been attached by then. The wait should be short, because the transfer in front ends at its next look. I use the same order in ReceiveFrame. Receiving is meant for one thread, but a new session's thread could probably overlap briefly with the old one. The reference is still dropped after the unlock, so a stream that deletes itself does not do so under the transfer lock.

On the receiving side, bytes that were read must not be lost. NextByte already stages them when it finds the channel detached, and a replacement should behave the same way, because it always includes a detach and the result should not depend on which moment the thread happens to see. Staging first and checking the attachment afterwards covers both cases with one assignment of stageCount and stagePos. For example, suppose Read returns 5 bytes just after a replacement. Today NextByte stages them and goes on decoding from the old stream. With the change it stages them and returns -1, ReceiveFrame returns 0, and the next call starts with those 5 bytes.

I considered continuing an interrupted frame on the new stream, or resending it there from the start. The first would give the new peer the tail of a frame it never saw begin. The second hides from the caller that its session changed. Callers such as the host link and the file requests already receive a 0 or 1 result, so returning 0 and leaving the decision to them fits better.

Tests should use a fake stream that, from inside Write or Read, detaches itself and attaches a second stream. One case takes part of a frame and then nothing, and expects 0 with a following send arriving whole on the second stream. One takes the whole frame and expects 1. For receiving, an empty Read during the swap should give 0, and a Read that returns a complete frame during the swap should give 0 first and that frame on the next call. Reference counts of both streams should balance afterwards.

@@ -1,6 +1,24 @@
 #include "link/frame_channel.h"
 
 #include "platform/kernel.h"
+
+namespace {
+
+// How the stream a transfer holds relates to the one attached to the channel.
+enum class Attachment : std::uint8_t {
+  kCurrent,   // still the attached stream
+  kDetached,  // no stream is attached
+  kReplaced,  // a different stream has been attached since
+};
+
+// Comparing addresses is enough: the transfer's reference keeps held alive, so
+// no other stream can take its address.
+Attachment AttachmentOf(const CPortStream* held, const CPortStream* attached) {
+  if (attached == held) return Attachment::kCurrent;
+  return attached == nullptr ? Attachment::kDetached : Attachment::kReplaced;
+}
+
+}  // namespace
 
 CFrameChannel::~CFrameChannel() { Detach(); }
 
@@ -30,9 +48,14 @@
 }
 
 int CFrameChannel::SendFrame(const std::uint8_t* payload, int length) {
+  sendLock.Lock();
+  // Acquired only now: the stream may have been detached or replaced while
+  // another frame was being written.
   CPortStream* target = AcquireStream();
-  if (target == nullptr) return 0;
-  sendLock.Lock();
+  if (target == nullptr) {
+    sendLock.Unlock();
+    return 0;
+  }
   // A payload the buffer cannot hold in the worst case is refused whole.
   sendLength = EncodeFrame(payload, length, sendBuffer, kFrameEncodeBufferSize);
   int remaining = sendLength;
@@ -40,10 +63,13 @@
   while (remaining > 0) {
     const int taken = target->Write(sendBuffer + offset, remaining);
     if (taken == 0 && target->IsAlive() == 0) break;
-    if (stream.load() == nullptr) break;  // detached meanwhile
-    if (taken == 0) Sleep(0);  // transmit queue full: let the port drain it
+    const Attachment attachment = AttachmentOf(target, stream.load());
+    if (attachment == Attachment::kDetached) break;
     remaining -= taken;
     offset += taken;
+    // Checked after counting: a frame the old stream took whole was sent.
+    if (attachment == Attachment::kReplaced) break;
+    if (taken == 0) Sleep(0);  // transmit queue full: let the port drain it
   }
   const int sent = sendLength > 0 && remaining == 0 ? 1 : 0;
   sendLock.Unlock();
@@ -52,14 +78,18 @@
 }
 
 int CFrameChannel::ReceiveFrame(std::uint8_t* buffer, int capacity) {
+  receiveLock.Lock();
+  // Acquired under the lock, as in SendFrame.
   CPortStream* source = AcquireStream();
-  if (source == nullptr) return 0;
-  receiveLock.Lock();
+  if (source == nullptr) {
+    receiveLock.Unlock();
+    return 0;
+  }
   FrameDecoder decoder(buffer, capacity);
   int result = 0;
   for (;;) {
     const int c = NextByte(source);
-    if (c < 0) break;
+    if (c < 0) break;  // source died, was detached or was replaced
     const FrameDecoder::Event event = decoder.Feed(static_cast<std::uint8_t>(c));
     if (event == FrameDecoder::Event::kFrame) result = decoder.PayloadLength();
     if (event != FrameDecoder::Event::kNone) break;
@@ -73,20 +103,14 @@
   while (stagePos >= stageCount) {
     const int n = source->Read(stageBuffer, kStageBufferSize);
     if (n == 0 && source->IsAlive() == 0) return -1;
-    if (stream.load() == nullptr) {
-      // Keep what was read: unread bytes stay staged across a detach.
-      if (n > 0) {
-        stageCount = n;
-        stagePos = 0;
-      }
-      return -1;
+    if (n > 0) {
+      // Staged before the attachment is checked, to keep what was read: unread
+      // bytes stay staged across a detach or a replacement.
+      stageCount = n;
+      stagePos = 0;
     }
-    if (n == 0) {
-      Sleep(0);
-      continue;
-    }
-    stageCount = n;
-    stagePos = 0;
+    if (AttachmentOf(source, stream.load()) != Attachment::kCurrent) return -1;
+    if (n == 0) Sleep(0);
   }
   return stageBuffer[stagePos++];
 }
